When a record contains a setting the schema does not have, the refusal lists the settings that do exist at that level, so a typo can be fixed from the message. A misspelt group of settings gets no such help: the line only says that there is no such group. Please make that refusal name the groups that exist at that level, or say that there are none. When the unknown name exists as the other kind, a group given as a setting or a setting given as a group, the line should say so instead of listing names.

`checkInto` produces two kinds of refusal for names the schema does not hold, and they are not equally useful. For an unknown key it collects `schema.params()` into a comma-separated text and puts that in parentheses behind the sentence, with " (it has none)" when there is nothing to list. For an unknown group it stops after the sentence itself. Whoever mistypes a group name learns that it is wrong, but not what the right one is.

This matters because a group name is easy to get wrong in a path. `Properties::setValue` creates missing sub-records on the way, so a value stored under "Rio/x" makes a sub-record "Rio", and that sub-record is what `checkInto` then meets. The typo therefore ends in the group branch, which is the branch without a list. The job's value check, `Configurable` and the settings panel all call `ValueCheck::check`, so a better line there probably reaches the user from each of them.

Take a schema with the groups "Roi" and "Stream" at the top, and a record with a group "Rio". Today the line is `there is no group of settings "Rio"`. With the change it is `there is no group of settings "Rio" (the groups: Roi, Stream)`. If the same mistake happens inside a group "A" whose only group is "B", the line ends in `(the groups of "A/": B)`, because the prefix is shown in the same form as in the settings list. A level without groups gives " (it has none)", again as for settings.

A second confusion sits next to this one: the name is right, but the kind is wrong. If "Roi" is a group and the record holds a plain key "Roi", the present line says there is no setting "Roi" and lists the settings of that level. That reads as if "Roi" were misspelt, which it is not. The new line is `there is no setting "Roi" (it is a group of settings)`. In the other direction, a record group "fps" where the schema has a setting "fps" now ends in " (it is a setting)". In both cases I leave the list out, since the name needs no correcting and a list would only hide the real cause.

I build the parenthesised words in one helper, `knownWords`, used by both branches. Copying the existing expression into the group branch would be shorter to write, but the two wordings could then drift apart. The helper takes the noun, the prefix and the names, and for settings it gives the same text as the present expression: " (the settings: ...)" at the top, " (the settings of \"A/\": ...)" below it, and " (it has none)" for an empty list. The usual misspelt key therefore keeps its line, and only a key that names a group reads differently.

I considered guessing the closest spelling and offering only that. It needs a distance measure and a threshold, and a wrong guess is worse than a complete list. The settings branch already answers with the full list, so doing the same for groups is the consistent choice.

Group names need one piece of care that keys do not. A record can hold several sub-records of the same name, and `schema.subProperties(name)` finds the first of them. Listing every sub-record as it comes could print "Roi, Roi", so `groupNames` keeps each name once, in the order of the schema. It uses `std::find` over a small vector, which needs `<algorithm>`; a set would lose the declaration order. The paths in the refusals and their number stay as they are: an unknown group still gets one refusal and its contents are not entered.

Tests should pin the full line for a misspelt group at the top level, for one inside another group, and for a schema without groups. Two more should cover the wrong-kind cases, one in each direction, and one should use a schema with two groups of the same name to show that the name appears once. A check on an ordinary misspelt key should confirm that its line is unchanged. It still has to be checked whether an existing test compares the group line as a whole text, since that line now continues after the quoted name.

@@ -4,6 +4,7 @@
 #include "Host/core/Log.h"
 #include "Host/core/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -171,6 +172,31 @@
                 declared);
         }
 
+        // The words put behind an unknown name: what does exist at its level of the schema. For
+        // settings x and y in group "A" they are ' (the settings of "A/": x, y)'; at the top, where
+        // the prefix is empty, ' (the settings: x, y)'.
+        std::string knownWords(const std::string& what, const std::string& prefix,
+                               const std::vector<std::string>& names)
+        {
+            if (names.empty())
+                return " (it has none)";
+            std::string words = " (the " + what + (prefix.empty() ? std::string() : " of \"" + prefix + "\"") + ": ";
+            for (size_t i = 0; i < names.size(); ++i)
+                words += (i ? ", " : "") + names[i];
+            return words + ")";
+        }
+
+        // The names of the groups directly in a schema, in its order. A schema may hold several
+        // groups of one name; the name is given once.
+        std::vector<std::string> groupNames(const Properties& schema)
+        {
+            std::vector<std::string> names;
+            for (const Properties* group : schema.subProperties())
+                if (std::find(names.begin(), names.end(), group->name()) == names.end())
+                    names.push_back(group->name());
+            return names;
+        }
+
         // Goes through the record, not the schema, so settings that the record leaves out are no
         // refusals. The prefix is empty at the top and ends in "/" below it: key "b" in group "A"
         // is reported as "A/b". All findings are appended to the same list, a group's own keys
@@ -185,16 +211,12 @@
                 if (!schema.hasParam(key))
                 {
                     // The message lists the settings that do exist at this level, so a misspelt
-                    // key can be put right from the message alone.
-                    std::string known;
-                    for (const std::string& k : schema.params())
-                        known += (known.empty() ? "" : ", ") + k;
-                    out.push_back(
-                        {path, "there is no setting \"" + path + "\"" +
-                                   (known.empty() ? std::string(" (it has none)")
-                                                  : " (the settings" +
-                                                        (prefix.empty() ? std::string() : " of \"" + prefix + "\"") +
-                                                        ": " + known + ")")});
+                    // key can be put right from the message alone. The name of a group is not
+                    // misspelt but of the wrong kind, and the message says that instead.
+                    out.push_back({path, "there is no setting \"" + path + "\"" +
+                                             (schema.subProperties(key)
+                                                  ? std::string(" (it is a group of settings)")
+                                                  : knownWords("settings", prefix, schema.params()))});
                     // An unknown key has no declared value to test against, so its one line is
                     // enough.
                     continue;
@@ -212,7 +234,10 @@
                 const std::string path = prefix + sub->name() + "/";
                 if (!declared)
                     out.push_back(
-                        {prefix + sub->name(), "there is no group of settings \"" + prefix + sub->name() + "\""});
+                        {prefix + sub->name(), "there is no group of settings \"" + prefix + sub->name() + "\"" +
+                                                   (schema.hasParam(sub->name())
+                                                        ? std::string(" (it is a setting)")
+                                                        : knownWords("groups", prefix, groupNames(schema)))});
                 else if (!declared->attribute(ValueCheck::kUncheckedKeys))
                     checkInto(*declared, *sub, path, out);
             }
